The large-tree generator ignores the friction law of the document it fills. The last catalogue column always gets a plastic pipe's wall roughness, but a Hazen-Williams document reads that column as the coefficient C. The sizes then have a C of about 0.01, and their head losses make no sense. A document set to Hazen-Williams should get realistic C values that describe the same pipes. One seed would then give comparable networks under both laws, and sizing could be tried on large trees with either. Trees for Colebrook documents must stay exactly as they are.

The catalogue loop in `FillLargeTree` ends every row with `rng.Uniform(0.005, 0.02) / 1000`, a wall roughness drawn in millimetres and stored in metres. That is right for Colebrook's law. The study records, however, give the field `roughness` a second meaning: under Hazen-Williams it holds C divided by 1000. The document already carries its friction law and answers `UsesHazenWilliams()`, but the loop never asks.

The result for a Hazen-Williams document is easy to work out. Take the 57.6 mm size with a drawn roughness of 0.01 mm. The row stores 0.00001, which reads back as a C of 0.01, while the study's own limits for that cell run from 40 to 160. Loss in the Hazen-Williams law goes with C to the power of about -1.85, so this pipe loses some fifty million times the head of a pipe with a C of 143. Whether the check steps after the loop would accept such a catalogue I have not confirmed, but no sizing made from it could mean anything.

The generator needs no new option for this. The document is passed in, its law is one of its general data, and a caller can set it before the call. A separate switch in `LargeTreeOptions` could contradict the document, and it would also change the interface for something already known. A fresh document starts with Colebrook, so a caller that never touches the law keeps the branch it has now.

The simplest remedy would be to draw C directly, say uniformly between 140 and 150. I prefer to derive it from the roughness already drawn. The same seed then describes the same pipes under both laws, and a comparison of the two measures the law, not a different set of walls. It also gives small bores a lower C than large ones, which is how smooth pipes behave when their losses are expressed in Hazen-Williams terms.

To convert, I match the two laws at one velocity, 1 m/s, which lies well inside the limits the catalogue hands out: the least velocities are at most 0.08 m/s and the greatest are at least 3 m/s. `ColebrookUnitLoss` computes the Darcy-Weisbach loss per metre at that velocity, and `EquivalentC` solves the velocity form of Hazen-Williams for C. That form uses the hydraulic radius, a quarter of the bore, so no flow or pipe area is needed. Away from 1 m/s the laws drift apart, as they must, because their exponents differ.

The document has a `UnitFrictionLoss` of its own, but it does not suit this step. It presumably follows the document's current law, which here is the very one whose coefficient is missing, and the losses kept for the candidates include local losses. Switching the law for a moment to get a Colebrook value would be fragile. A short local function states plainly what is being matched. Colebrook's equation is implicit, so I solve for `1 / sqrt(f)` by repeated substitution. Each step leaves roughly a tenth of the error for these bores, so twelve steps from a start of 7 are ample.

For the 57.6 mm size at 0.01 mm and the default viscosity of 0.0131 cm2/s, the Colebrook loss at 1 m/s is about 0.0195 m per metre. The matching C is about 142.6, rounded to 143 and stored as 0.143. Put back into Hazen-Williams, 143 gives about 0.0194 m per metre, so rounding to a whole number costs well under one percent. The 649.7 mm size with the same wall comes out at 150. Over the whole range of drawn roughness, the twenty sizes fall between roughly 141 and 151 at that viscosity.

The viscosity comes from `KinematicViscosity()`, so the match is made for the fluid the document describes. An unusual viscosity could push the result outside what the catalogue cell accepts, so C is clamped to the range that `limits::RangeOf` gives for `HazenWilliamsC`. Reading the bounds there avoids a second copy of 40 and 160. A very viscous fluid could also drive the substitution below zero and then into a logarithm of a negative number. Keeping `x` at 1 or more prevents that, and ordinary water never comes near that floor.

The order of the random draws is what protects existing trees. Within a row, the cost factor is drawn first, then the least velocity (except for the first size), the greatest velocity and the roughness. I leave that `push_back` expression as it is and convert the finished row afterwards through `m_diameters.back()`. Both laws therefore consume the same numbers, and a Colebrook document skips the conversion and gets the values it gets today. Drawing the roughness earlier into a local variable would have shuffled the velocities for every seed.

With a law to consult and a conversion to make, the catalogue has become a job of its own, so I move it into `FillCatalogue`, which takes the generator and the document. It is called at the point where the loop stands now, before `FindAccountingEnds` and the other check steps, so these steps see a complete catalogue as before. The comment about the twenty sizes moves with it, and a comment above `FillLargeTree` tells callers that the document's law and viscosity are honoured.

A test should fill two documents with the same options, one of them set to Hazen-Williams before the call. Diameters, costs and velocity limits should be equal row by row, and so should pipes and nodes. Only the last column should differ, and there `roughness * 1000` should be a whole number, within floating-point tolerance, between 40 and 160. With the default viscosity a tighter band of 140 to 152 holds. I would not assert that C rises at every step of the catalogue, because the drawn walls vary from size to size and rounding can level or reverse neighbouring values.

A second check should pin the Colebrook side: every roughness still lies between 0.005 and 0.02 mm, and a fixed seed gives the same rows as before. It is also worth asserting that `FillLargeTree` returns true for a Hazen-Williams document of a few thousand pipes. I expect it to, since the velocity limits and flows are those of the Colebrook tree and the losses are now of the same order, but that depends on the check steps and still has to be run.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "study/qxdoc.h"
+#include "support/limits.h"
 #include "tools/rng.h"
 
 namespace qx::tools {
@@ -19,6 +20,12 @@
 constexpr std::array<double, 20> kInner = {57.6,  68.6,  82.4,  100.7, 114.4, 128.1, 146.4,
                                            164.7, 183.0, 205.9, 228.8, 256.2, 288.2, 324.8,
                                            366.0, 411.8, 457.5, 512.4, 576.5, 649.7};
+
+constexpr double kGravity = 9.81; // m/s2
+
+// The velocity at which a size loses as much head under Hazen-Williams as its wall roughness
+// makes it lose under Colebrook, m/s.
+constexpr double kMatchVelocity = 1.0;
 
 // A main line from the tank with laterals: each node continues the line or lateral before
 // it, or starts a lateral (a few pipes long on average) from a node at a depth between three
@@ -39,8 +46,53 @@
     }
 }
 
+// Head loss per metre by Darcy-Weisbach with Colebrook's friction factor: diameter and wall
+// roughness in m, velocity in m/s, kinematic viscosity in m2/s.
+double ColebrookUnitLoss(double diameter, double roughness, double velocity, double viscosity) {
+    const double reynolds = velocity * diameter / viscosity;
+    // x is 1 / sqrt(f), by repeated substitution: a step leaves about a tenth of the error.
+    // It is kept from falling below 1, where a very viscous fluid would take it.
+    double x = 7;
+    for (int step = 0; step < 12; ++step)
+        x = std::max(1.0, -2 * std::log10(roughness / (3.7 * diameter) + 2.51 * x / reynolds));
+    return velocity * velocity / (x * x * 2 * kGravity * diameter);
+}
+
+// Hazen-Williams' C of a size whose roughness is still that of its wall, m: the whole number
+// that gives the same loss at kMatchVelocity, within the range the catalogue takes.
+double EquivalentC(const tagDiam& size, double viscosity) {
+    const double loss =
+        ColebrookUnitLoss(size.diameter, size.roughness, kMatchVelocity, viscosity);
+    // v = 0.8492 C R^0.63 J^0.54, the hydraulic radius R being a quarter of the diameter.
+    const double c = kMatchVelocity /
+                     (0.8492 * std::pow(size.diameter / 4, 0.63) * std::pow(loss, 0.54));
+    const limits::CellRange& range = limits::RangeOf(limits::Cell::HazenWilliamsC);
+    return std::clamp(std::round(c), range.low, range.high);
+}
+
+// Twenty sizes with wide velocity limits; the larger trees carry larger flows, so that
+// fewer sizes suit each pipe (3 to 6 on average at 5,000 to 20,000 pipes). The last column
+// follows the document's friction law; the numbers drawn are the same under both laws.
+void FillCatalogue(Rng& rng, CQxDoc& doc) {
+    doc.m_diameters.clear();
+    double cost = 0;
+    for (size_t d = 0; d < kInner.size(); ++d) {
+        cost = std::max(0.0014 * std::pow(kInner[d] / 0.915, 1.9) * rng.Uniform(0.95, 1.05),
+                        cost * 1.05 + 0.01);
+        doc.m_diameters.push_back({kInner[d] / 1000, std::round(cost * 100) / 100,
+                                   d == 0 ? 0.0 : rng.Uniform(0.02, 0.08), rng.Uniform(3, 4),
+                                   rng.Uniform(0.005, 0.02) / 1000});
+        if (doc.UsesHazenWilliams()) {
+            tagDiam& size = doc.m_diameters.back();
+            size.roughness = EquivalentC(size, doc.KinematicViscosity()) / 1000;
+        }
+    }
+}
+
 } // namespace
 
+// The document's friction law and viscosity are kept as the caller set them: one seed gives
+// the same network and the same pipes to buy under either law.
 bool FillLargeTree(CQxDoc& doc, const LargeTreeOptions& options) {
     Rng rng(options.seed * 104729u + static_cast<uint32_t>(options.pipes), kTreeStream);
     const int pipes = std::max(1, options.pipes);
@@ -97,17 +149,7 @@
         doc.m_nodeList.push_back(i + 1); // every node joins after its parent
     }
 
-    // Twenty sizes with wide velocity limits; the larger trees carry larger flows, so that
-    // fewer sizes suit each pipe (3 to 6 on average at 5,000 to 20,000 pipes).
-    doc.m_diameters.clear();
-    double cost = 0;
-    for (size_t d = 0; d < kInner.size(); ++d) {
-        cost = std::max(0.0014 * std::pow(kInner[d] / 0.915, 1.9) * rng.Uniform(0.95, 1.05),
-                        cost * 1.05 + 0.01);
-        doc.m_diameters.push_back({kInner[d] / 1000, std::round(cost * 100) / 100,
-                                   d == 0 ? 0.0 : rng.Uniform(0.02, 0.08), rng.Uniform(3, 4),
-                                   rng.Uniform(0.005, 0.02) / 1000});
-    }
+    FillCatalogue(rng, doc);
     if (!doc.FindAccountingEnds() || !doc.CodePaths() || !doc.CheckCommercialDiameters() ||
         !doc.RankCandidates())
         return false;
